The path search benchmarks print times only. Both searches use a weighted estimate, so their paths need not be the cheapest, and a faster time may just mean worse paths or fewer queries solved. Nothing in the output tells these cases apart.

Beside its time, each benchmark should show how many of its queries found a path, how many cells it expanded per query, how long the found paths are, and how their cost compares with the cheapest possible. Gathering this must stay outside the timed loop, apart from simple counting, and must not depend on how often a benchmark function is run. Benchmark names stay as they are.

Fringe and HeapAStar each sum path cells into a local `cells`, hand it to `DoNotOptimize` and drop it. The sum only keeps the results in use; it never reaches the output. What a reader gets is a time and an items rate, where an item is a whole query whether or not it found a path.

That is thin for a comparison of two weighted searches. The comment on the estimate in `Find` says that it dominates the order and that the path need not be the cheapest. Two searches that cut corners differently can therefore differ in speed because one does less work, or because one returns worse paths. A change to the fringe search that makes it quicker but greedier would look like a plain win here.

Four figures answer this: the number of queries that found a path, the mean expansions per query, the mean number of cells on a found path, and the cost of the found paths divided by the cheapest cost for the same queries. The library already has `state.counters` for such values, and they appear next to the time. The registered names and arguments can stay as they are, so results remain comparable by name.

Path length alone is not enough, because steps have different costs. Take two paths of four cells, so three steps each. Three straight steps into cells at wall distance 1 cost 2 each, 6 in total. One such step, one diagonal step into a cell at distance 4 and one straight step into another such cell cost 2 + 1.4142 + 1 = 4.4142. The present sum sees 4 cells in both cases. If the second path is the cheapest one, the new ratio is 1 for it and about 1.36 for the first.

The cost must be measured with one yardstick for both searches. The step formula sits inline in the neighbour loop of `Find`, so I move it into `StepCost` and use it both there and in a function that adds up a finished path. The arithmetic is the same, so a straight step into a cell at distance 1 still costs 2 and a diagonal one 2.8284. The cost belongs to the cell being entered, which means that a path stored goal first has to be read from each later entry into the one before it.

Reading the goal's `m_cost` would be shorter, but it can be too high. `Find` skips closed cells when they come off the heap, yet the neighbour check compares only the stamp and the cost, so a closed cell can still receive a cheaper cost and a new parent. It is not expanded again, and cells reached through it keep the costs computed from its older value. Walking the parents and adding the steps gives the true cost of the path that is returned. The fringe search's path needs the same walk anyway.

For the cheapest cost I reuse `CHeapSearch` with a weight of 0 instead of writing a third search. With no estimate the heap orders cells by cost alone, and since every step cost is positive, a cell is closed at its lowest cost. So the weight becomes a constructor parameter with `kWeight` as its default, and HeapAStar keeps constructing its search as it does now. The comment on the estimate has to say that its claim holds for `kWeight`, because it is false for 0.

That exact search spreads over much of the 512 x 512 grid, so it should not run each time the library calls a benchmark function. The library calls the function more than once while it settles on an iteration count. I keep the cheapest costs with the obstacle grid and fill them the first time they are needed. They depend only on the grid and the queries, which stay fixed for the process.

The repeated calls raise a second concern for Fringe. It creates a new `CFringeSearch` on every call, while the grid outlives the call. The fringe search keeps its per-cell data in the grid's cells and tells fresh from stale by a stamp, and a new object's stamp member starts at 0. A later call could then reach a stamp that old cells still carry and take them for cells already visited. Whether the constructor prevents this still has to be checked, but counters that varied with the number of calls would be worthless. I therefore let one fringe search live with each grid, so that its stamps run on.

Expansions come from different sources. For the fringe search, the budget goes down by one per expansion, so the count is 32767 minus what is left, summed over the slices. A query that settles in its first slice with 32000 left used 767. One that uses up a whole slice and ends the second with 30000 left used 32767 + 2767 = 35534. The heap search counts each cell it closes, except the goal, where it returns before looking at neighbours. Whether the fringe search spends budget on the goal itself is probably a difference of one per query at most, which does not matter here.

The driver loop with its budget refill is needed in both the timed loop and the measuring pass, so it becomes one function, `RunFringe`. It empties the path before starting. Today `cells += path.Count()` runs whatever the result is, and only a successful search promises to fill the path, so a failed query could count the path left by the query before it. With the path emptied first, an empty path means that none was found, and the measuring pass relies on that.

The measuring pass runs the 16 queries once more after the timed loop, when the timer has stopped. Copying paths and adding up costs inside the loop would burden the very times being compared. What stays in the timed part is small: one increment per expanded cell in the heap search, and a subtraction per slice plus emptying the path for the fringe search.

Queries without a path need care, because the grid does not promise one. They count towards expansions, since the search did that work, but not towards path length or the cost ratio. The ratio divides the summed cost of the found paths by the summed cheapest cost of those same queries, so a missing path cannot flatter it; it shows as a lower found count instead. If no query finds a path, length and ratio are reported as 0 and nothing divides by zero. All four counters are always set, which keeps the columns the same for each run.

There is no test to extend here, but the output has checks built in. Both benchmarks should report the same found count on the same grid, since they are meant to follow the same movement rules. The ratio should not fall below 1 beyond rounding. If the fringe ratio did, its path would probably leave out the start cell or its steps would follow other rules. Repeated runs on one grid should give identical counters.

@@ -18,8 +18,11 @@
 // Runs the same 16 queries per grid through two path searches. SObstacleGrid builds the map and
 // picks the queries, and Grid keeps one instance per size, so Fringe and HeapAStar see identical
 // work. CHeapSearch is the comparison search: Find takes cells from a heap, Open records costs and
-// parents, and PathLength walks the parents back from the goal. Both benchmarks create their
-// search object once, outside the timed loop, and add up path cells so the results stay in use.
+// parents, and PathLength walks the parents back from the goal. Neither benchmark creates its
+// search object inside the timed loop, and both add up path cells so the results stay in use.
+// After the loop ReportPaths runs the queries once more, untimed, for the counters: found (queries
+// with a path), expansions (per query), pathCells (per found path) and detour (cost of the found
+// paths over the cheapest cost, 1 at best).
 constexpr float kWeight = 1.8f;
 constexpr float kWallWeight = 1.0f;
 constexpr int kQueries = 16;
@@ -37,6 +40,11 @@
 {
     Gnar::CNavMap grid;
     std::vector<SQuery> queries;
+    // Cost of the cheapest path of each query, 0 without one; empty until ReportPaths needs it.
+    std::vector<double> cheapest;
+    // The cells keep the stamps of this search, so it lives as long as they do: a new one for each
+    // run of the benchmark function could take old stamps for its own.
+    Gnar::CFringeSearch fringe;
 
     explicit SObstacleGrid(int side)
     {
@@ -73,6 +81,28 @@
     }
 };
 
+// The cost of one step into a cell, for CHeapSearch and for measuring the paths of both searches.
+float StepCost(const Gnar::CNavCell& into, bool diagonal)
+{
+    // Distance 1 adds 1, while 0 and anything from 2 up add nothing. A straight step to a cell at
+    // distance 1 costs 2, a diagonal one 2.8284. This fits kWallWeight only while that is 1.
+    const float wall = into.m_uWallDistance < 2 ? float(into.m_uWallDistance) : 0.0f;
+    return (wall + 1.0f) * (diagonal ? 1.4142f : 1.0f);
+}
+
+// Adds up the steps of a path of cell indices, goal first; an empty path costs 0.
+double PathCost(const Gnar::CNavMap& grid, const std::vector<int32_t>& path)
+{
+    double cost = 0.0;
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        const Gnar::CNavCell& from = *grid.GetCell(path[i]);
+        const Gnar::CNavCell& into = *grid.GetCell(path[i - 1]);
+        cost += double(StepCost(into, from.m_iX != into.m_iX && from.m_iY != into.m_iY));
+    }
+    return cost;
+}
+
 SObstacleGrid& Grid(int side)
 {
     // Both grids are built on the first call, whichever size is asked for, and that happens before
@@ -89,9 +119,10 @@
 public:
     // Stamps start at 0 and Find raises m_search before using it, so no cell looks visited at
     // first. The grid is held by reference and has to outlive the search.
-    explicit CHeapSearch(const Gnar::CNavMap& grid)
+    // A weight of 0 drops the estimate, and the paths found are then the cheapest ones.
+    explicit CHeapSearch(const Gnar::CNavMap& grid, float weight = kWeight)
         : m_grid(grid), m_cost(size_t(grid.GetCellCount())), m_stamp(size_t(grid.GetCellCount()), 0),
-          m_closed(size_t(grid.GetCellCount()), 0)
+          m_closed(size_t(grid.GetCellCount()), 0), m_weight(weight)
     {
     }
 
@@ -106,14 +137,15 @@
         const Gnar::CNavCell* cells = m_grid.GetCells();
         const int32_t gx = goal % width, gy = goal / width;
         // A cell counts as 100 world units: 3 cells across and 4 down give 500, times 1.8 is 900.
-        // Steps cost less than 3, so the estimate dominates the order and the path need not be the
-        // cheapest.
+        // Steps cost less than 3, so with kWeight the estimate dominates the order and the path
+        // need not be the cheapest.
         auto estimate = [&](int32_t index)
         {
             const float dx = 100.0f * float(index % width - gx);
             const float dy = 100.0f * float(index / width - gy);
-            return std::sqrt(dx * dx + dy * dy) * kWeight;
+            return std::sqrt(dx * dx + dy * dy) * m_weight;
         };
+        m_expansions = 0;
         Open(start, 0.0f, estimate(start), -1);
         while (!m_heap.empty())
         {
@@ -128,6 +160,8 @@
             m_closed[size_t(index)] = m_search;
             if (index == goal)
                 return PathLength(goal);
+            // The goal is not counted: its neighbours are never looked at.
+            ++m_expansions;
             const int32_t ex = index % width, ey = index / width;
             bool diagonal = false;
             for (int32_t x = ex - 1; x <= ex + 1; ++x)
@@ -149,12 +183,7 @@
                     if (x != ex && y != ey &&
                         (!cells[ex + y * width].IsNavigable() || !cells[x + ey * width].IsNavigable()))
                         continue;
-                    // Distance 1 adds 1, while 0 and anything from 2 up add nothing. A straight
-                    // step to a cell at distance 1 costs 2, a diagonal one 2.8284. This fits
-                    // kWallWeight only while that is 1.
-                    const float wall =
-                        cells[next].m_uWallDistance < 2 ? float(cells[next].m_uWallDistance) : 0.0f;
-                    const float cost = m_cost[size_t(index)] + (wall + 1.0f) * (diagonal ? 1.4142f : 1.0f);
+                    const float cost = m_cost[size_t(index)] + StepCost(cells[next], diagonal);
                     // A cost from an earlier search is ignored, and an equal one doesn't reopen
                     // the cell.
                     if (m_stamp[size_t(next)] == m_search && !(cost < m_cost[size_t(next)]))
@@ -166,6 +195,17 @@
         return 0;
     }
 
+    // Runs Find and fills path with the cell indices, goal first, or leaves it empty when there is
+    // no path. Returns the number of cells expanded.
+    int64_t FindPath(const SQuery& query, std::vector<int32_t>& path)
+    {
+        path.clear();
+        if (Find(query.start, query.goal) > 0)
+            for (int32_t cell = query.goal; cell != -1; cell = m_parent[size_t(cell)])
+                path.push_back(cell);
+        return m_expansions;
+    }
+
 private:
     struct SEntry
     {
@@ -204,32 +244,89 @@
     std::vector<int32_t> m_parent;
     std::vector<SEntry> m_heap;
     uint32_t m_search = 0;
+    float m_weight;
+    int64_t m_expansions = 0;
 };
 
+// Runs one query through the grid's fringe search until it settles. The path stays empty when none
+// is found. Returns the number of expansions, each of which takes one from the budget.
+int64_t RunFringe(SObstacleGrid& obstacles, const SQuery& query, Common::TArray<Gnar::CNavCell*>& path)
+{
+    constexpr int16_t kBudget = 32767;
+    // Only a success fills the path, so the one of the query before must not stay behind.
+    path.RemoveAll();
+    int16_t budget = kBudget;
+    Gnar::EPathFindState result = obstacles.fringe.StartOnGrid(obstacles.grid, kWallWeight, query.start,
+                                                               query.goal, path, budget);
+    int64_t expansions = kBudget - budget;
+    // A search that runs out of budget returns Searching, so the budget is refilled to the
+    // int16_t maximum and the search continued until it settles.
+    while (result == Gnar::EPathFindState::Searching)
+    {
+        budget = kBudget;
+        result = obstacles.fringe.ContinueOnGrid(obstacles.grid, budget, path);
+        expansions += kBudget - budget;
+    }
+    return expansions;
+}
+
+// Runs each query once through search (query, path to fill) -> expansions and sets the counters.
+// Called after the timed loop, so nothing in here is timed.
+template <typename TSearch>
+void ReportPaths(benchmark::State& state, SObstacleGrid& obstacles, TSearch search)
+{
+    std::vector<int32_t> path;
+    // The exact search is slow on the large grid, so its costs are kept for later runs.
+    if (obstacles.cheapest.empty())
+    {
+        CHeapSearch exact(obstacles.grid, 0.0f);
+        for (const SQuery& query : obstacles.queries)
+        {
+            exact.FindPath(query, path);
+            obstacles.cheapest.push_back(PathCost(obstacles.grid, path));
+        }
+    }
+    int64_t found = 0, expansions = 0, cells = 0;
+    double cost = 0.0, cheapest = 0.0;
+    for (size_t i = 0; i < obstacles.queries.size(); ++i)
+    {
+        path.clear();
+        expansions += search(obstacles.queries[i], path);
+        if (path.empty())
+            continue;
+        ++found;
+        cells += int64_t(path.size());
+        cost += PathCost(obstacles.grid, path);
+        cheapest += obstacles.cheapest[i];
+    }
+    state.counters["found"] = double(found);
+    state.counters["expansions"] = double(expansions) / double(kQueries);
+    state.counters["pathCells"] = found > 0 ? double(cells) / double(found) : 0.0;
+    state.counters["detour"] = cheapest > 0.0 ? cost / cheapest : 0.0;
+}
+
 void Fringe(benchmark::State& state)
 {
     SObstacleGrid& obstacles = Grid(int(state.range(0)));
-    Gnar::CFringeSearch search;
-    search.SetHeuristicWeight(kWeight);
+    obstacles.fringe.SetHeuristicWeight(kWeight);
     Common::TArray<Gnar::CNavCell*> path;
     int64_t cells = 0;
     for (auto _ : state)
     {
         for (const SQuery& query : obstacles.queries)
         {
-            int16_t budget = 32767;
-            Gnar::EPathFindState result =
-                search.StartOnGrid(obstacles.grid, kWallWeight, query.start, query.goal, path, budget);
-            // A search that runs out of budget returns Searching, so the budget is refilled to the
-            // int16_t maximum and the search continued until it settles.
-            while (result == Gnar::EPathFindState::Searching)
-            {
-                budget = 32767;
-                result = search.ContinueOnGrid(obstacles.grid, budget, path);
-            }
+            RunFringe(obstacles, query, path);
             cells += path.Count();
         }
     }
+    ReportPaths(state, obstacles,
+                [&](const SQuery& query, std::vector<int32_t>& indices)
+                {
+                    const int64_t expansions = RunFringe(obstacles, query, path);
+                    for (const Gnar::CNavCell* cell : path)
+                        indices.push_back(obstacles.grid.GetCellIndex(*cell));
+                    return expansions;
+                });
     benchmark::DoNotOptimize(cells);
     state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
 }
@@ -243,6 +340,8 @@
         for (const SQuery& query : obstacles.queries)
             cells += search.Find(query.start, query.goal);
     benchmark::DoNotOptimize(cells);
+    ReportPaths(state, obstacles, [&](const SQuery& query, std::vector<int32_t>& path)
+                { return search.FindPath(query, path); });
     // Items are whole queries, 16 per iteration, not cells.
     state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
 }
